Someone who edits the settings store by hand naturally writes off or no to turn something off, and today the display does not understand either word. With `is_server=off` or `use_udp=no` it turns the switch on, and `signal_timeout_ms=off` gives the default timeout instead of turning the signal watch off. Please make off and no, in upper or lower case, turn off these three settings. This matters because a station meant to stay passive can come up as the UDP server. Values that work today, and the default for an unusable timeout, must stay as they are.

`readSettings` fills `linkSettings.is_server` and `linkSettings.use_udp` by calling `toBool()` on the stored `QVariant`. On Unix the native store is an INI file, so a value edited by hand arrives as a `QString`. For a string, `toBool()` returns false only if the text is empty, "0" or "false" in any case, and it returns true for everything else. The words off and no therefore count as true, which is the opposite of what the person who wrote them meant.

The signal timeout has the same gap with a different result. `signalTimeoutFrom` takes a string and calls `toInt(&isNumber)` on it. For the word off the conversion fails, so `isNumber` is false and the function returns `SignalWatch::DefaultTimeoutMs`, which is 2000. The user asked for no watch and gets one that reports a lost signal after two seconds without a frame. That hurts most with a console that only sends on change, which is the case a timeout of 0 exists for.

With `is_server=off` in the store, the present code sets `is_server` to true, and the new code sets it to false. With `signal_timeout_ms=Off`, the present code passes 2000 to `linkStatus->setTimeout`, and the new code passes 0, which switches the watch off. A stored `is_server=false` gives false both before and after, and `signal_timeout_ms=1500` still gives 1500.

I want one place that decides whether a stored value is a word for off, because the switches and the timeout have to agree on the vocabulary. A small table, `OffWords`, holds the two words next to the caption table, and `saysOff` compares the trimmed text with each of them, ignoring case. `switchFrom` combines that check with `toBool()`, and `signalTimeoutFrom` asks `saysOff` before it tries to read a number. Spelling the comparison out at each of the three settings would be shorter at first, but the accepted words could then drift apart.

A stricter alternative would be to parse the switches completely, so that only known words for on count as true and anything unknown counts as false. I decide against it, because it would turn off a switch that today is on through some other text, and a running wall display could lose its link after an update. So `switchFrom` leaves everything except the two words to `toBool()`. The words on and yes need no entry of their own, since `toBool()` already returns true for them.

The timeout needs some care about which words it accepts. "false" is not in `OffWords`, because `toBool()` already handles it for the switches. As a timeout it remains an unusable value and gives the default, as it does now. The early return does not touch the type check or the range check that follow it, so a negative number, a number above `SignalWatch::LongestTimeoutMs` or a real boolean still gives `DefaultTimeoutMs`. An absent key is an invalid `QVariant` whose text is empty, so it matches neither word: the switches stay false and the timeout stays at its default.

The stored format does not change, since the new words are only accepted on reading. `SettingsWriter` stores every setting whenever the user changes one and at exit, so a hand-written off is probably replaced by the plain boolean or number at the next write. That is harmless, because both forms then mean the same. The multicast group and its TTL go through their own parsers in `UdpMulticast`, and I leave those alone. The comment above `signalTimeoutFrom` does have to change, because it calls anything but a whole number a mistake.

A test should store "off", "no" and a mixed-case form such as "Off" for `is_server` and `use_udp` and expect false, and store the same words for `signal_timeout_ms` and expect 0. Beside those it should pin that "true" still turns a switch on, that "false" and "0" still turn it off, and that absent keys give false. For the timeout, an unknown word such as "soon" and an out-of-range number such as 600001 must still give 2000. Those checks guard the boundary between the accepted words and real mistakes in the store.

@@ -21,15 +21,39 @@
 constexpr CaptionKey CaptionKeys[] = {
     {"labelMeter1", "Prog"}, {"labelMeter2", "Sub"}, {"labelMeter3", "CRM"}};
 
+// What people write into the store by hand to turn something off, in any case. QVariant::toBool()
+// knows only "false", "0" and the empty text as false and takes these words for true.
+constexpr const char *OffWords[] = {"off", "no"};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
 }
 
-// A whole number of milliseconds from 0 (watch off) up to ten minutes; anything else is a mistake
-// in the store and gets the default.
+// Whether the stored value is one of the words for off.
+bool saysOff(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const char *word : OffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An on/off setting: the words for off turn it off, anything else is read as QVariant reads it.
+bool switchFrom(const QVariant &stored)
+{
+    return !saysOff(stored) && stored.toBool();
+}
+
+// A whole number of milliseconds from 0 (watch off) up to ten minutes, or a word for off, which
+// means the same as 0; anything else is a mistake in the store and gets the default.
 int signalTimeoutFrom(const QVariant &stored)
 {
+    if (saysOff(stored))
+        return 0;
+
     bool isNumber = false;
     int ms = -1;
     switch (stored.userType()) {
@@ -52,8 +76,8 @@
 void MainWindow::readSettings()
 {
     SettingsStore settings;
-    linkSettings.is_server = settings.value(key("is_server")).toBool();
-    linkSettings.use_udp = settings.value(key("use_udp")).toBool();
+    linkSettings.is_server = switchFrom(settings.value(key("is_server")));
+    linkSettings.use_udp = switchFrom(settings.value(key("use_udp")));
     linkSettings.serialport = settings.value(key("serialport")).toString();
     linkSettings.server_host = settings.value(key("server_host")).toString();
     linkSettings.server_port = settings.value(key("server_port")).toString();
